Saving a project over an existing file loses the extended attributes that users or their file managers have set on it, such as tags and comments. The text is written to a fresh file that takes the old one's place, and only the permission bits are carried over. Someone who tags project files therefore finds the tags gone after a save. When a save replaces an existing regular file, the attributes in the "user." namespace should still be there afterwards with the same values. If one of them cannot be kept, the save should still succeed.

For a regular file, `Save` creates a `TemporaryFile` next to the target, sends the whole text to it through a `PieceWriter`, syncs it and sets its permissions. The comment above promises that a failure leaves the old file as it was, so the temporary file probably takes the target's name by a rename further down. That is a sound way to protect the text. It also means that the project ends up in a new inode, which knows nothing of the old one except what `Save` copies explicitly.

Today the copied part is the mode: `target->status.st_mode & 07777` when the target exists, otherwise 0666 reduced by the umask. Nothing in these lines reads the extended attributes of the target. On Linux, desktop tools keep tags, comments and ratings in the "user." namespace of those attributes. They belong to the inode, so they vanish with the old one.

Take a project file that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary file starts without attributes, receives the text and the mode, and replaces the tagged file, so reading `user.xdg.tags` afterwards finds nothing. Under the new lines the name is found on `target->path`, its five bytes are read, and they are set on the temporary file before the sync. The saved project still says `draft`.

Writing the text into the existing file in place would keep the attributes without any copying, but it would give up the promise that the old file survives a failure. That promise matters far more than a tag. So I keep the temporary file and copy the attributes onto it, in the same spirit in which the mode is already carried over.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel, to security modules or to access control, and the system decides what a new file gets there. Suppose `listxattr` returns `security.selinux` and `user.comment`, each followed by a zero byte, 30 bytes in all. The loop takes the first name from offset 0 to 16 and passes over it, continues at 17, keeps `user.comment`, and stops at 30. Only that one name is then read and set.

The position of the copy inside `Save` matters. Setting a "user." attribute needs write permission on the file, and the temporary file is certain to grant that to its creator only until `fchmod` applies the target's mode. The copy therefore has to precede `fchmod`. I also place it before `fsync`, so that the attributes reach the disk together with the text. Doing it after `writeText` rather than before means that a tag changed while a large project is being written is still picked up.

Errors need a different treatment here than in the neighbouring steps, which throw `KbFileError`. Many file systems have no user attributes at all, and some limit how much of them one file may hold. If that raised an exception, saves that succeed today would begin to fail for the sake of a tag, and callers that test the result of `Save`, as the benchmark does, would see an exception instead of true. So an attribute that cannot be listed, read or set is passed over, and the remaining ones are still tried. The comment above `TemporaryFile temporary` says that a failure throws, so it has to mention this exception.

For the buffers I considered growing them on demand, as `readLink` does by doubling. Linux limits both the list of names and a single value to 64 KiB, however, so one buffer of that size always suffices and no retry loop is needed. The value buffer is allocated only when there is at least one name to copy, which spares untagged files the second allocation. An attribute with an empty value gives a length of 0 from `getxattr`, and the condition `n >= 0` keeps it as an existing but empty attribute.

A target that does not exist yet has nothing to copy, so the call depends on `target->exists`. When the project is saved through a symbolic link, `target->path` is already the end of the chain, as the comment on `SaveTarget` says, so the attributes come from the real file rather than from the link. Devices and pipes are not replaced, and their branch returns before this point, so it needs no change. No signature changes, and the bytes written for the project text are the same.

A test should set two attributes on a saved project, one with a value that contains a zero byte and one that is empty, then save again and compare both byte for byte. A second case should save through a symbolic link to a tagged file. A third should save to a new path and expect success with no attributes of its own. The tests that set attributes have to skip themselves where the temporary folder's file system refuses "user." attributes. The copying also relies on the Linux header `sys/xattr.h`.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kReadPieceBytes = 1 << 20;
 constexpr std::size_t kWritePieceBytes = 4 << 20;
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and file managers set on a file (tags, comments) start with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The limit of Linux for the list of attribute names of a file and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 << 10;
 
 constexpr bool isControl(unsigned char b)
 {
@@ -379,6 +385,26 @@
     }
 }
 
+// The names of the user attributes of a file; empty when it has none or its file system keeps none.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
 // The file that a save replaces: the path itself, or the end of its chain of symbolic links.
 struct SaveTarget {
     std::string path;
@@ -474,6 +500,21 @@
     FileHandle m_fd;
     bool m_bKept = false;
 };
+
+// Gives the open file the user attributes of the file at sourcePath. An attribute that cannot be read or set is
+// passed over: the project text is worth saving without it.
+void copyUserAttributes(const std::string& sourcePath, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(sourcePath);
+    if (names.empty())
+        return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(sourcePath.c_str(), name.c_str(), value.get(), kAttributeBytes);
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.get(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 void syncFolder(const std::string& folder, const std::string& targetPath)
 {
@@ -801,10 +842,14 @@
         return true;
     }
 
-    // From here on the target can be written; a failure throws and leaves the old file as it was.
+    // From here on the target can be written; a failure throws and leaves the old file as it was. Only a user
+    // attribute that cannot be carried over is no failure.
     TemporaryFile temporary(folder, nameOf(target->path), target->path);
     PieceWriter writer(temporary.handle().get(), target->path, true);
     writeText(writer);
+    // Before the sync, to reach the disk with the text, and before the target's mode can forbid writing.
+    if (target->exists)
+        copyUserAttributes(target->path, temporary.handle().get());
     if (::fsync(temporary.handle().get()) != 0)
         throw KbFileError("sync", target->path, errno);
     const mode_t mode = target->exists ? (target->status.st_mode & 07777) : (0666 & ~currentUmask());
